The inventory and funds-and-assets tests fill several sheets only with one-line descriptions, so a description cut by the end of a first sheet goes unchecked. Cover that case on both schedules, because a lost line or repeated amount there would misstate a filed form.

The loops that fill more than one sheet here append rows with a single-line description: 40 rows named "Item " plus a number for the inventory, and 2100 rows named "Fund " plus a number for the funds-and-assets list. With such rows a sheet boundary always falls between two rows, so the first line of a continuation copy is a row's first line and carries that row's amount. Nothing in these cases shows what happens when the boundary falls inside a row.

That matters because the two schedules are probably placed differently. The inventory is built as a flat schedule of entries, while WorksheetFigures keeps assetListFirstLine for the list, so a list copy probably has to work out which row it starts in and how far into it. An off-by-one there would repeat the row's amount or skip a line, and one-line rows would still pass. I therefore want one case for each schedule. Stretching the existing loops with multi-line rows would shift the positions they already pin, so separate tests are clearer.

For the inventory, a header and a blank entry come first, so 15 one-line items take entries 2 to 16. "Sofa | blue | worn" then starts at entry 17, the last one on the first copy. Its amount belongs in field 42 of copy 0, and copy 1 must open with "blue" in field 6 and an empty field 7. The 18 description lines and 5 framing entries make 23 entries, hence two copies. In the present 40-row case, by contrast, the same two fields of copy 1 hold "Item 16" and "1.00".

For the list, 19 one-line funds leave one line on the summary sheet. "Savings | account" puts "10.00" in field 46 of copy 0, and "account" opens copy 1 with no amount beside it. Both tests assert the page count first, since the positions on copy 1 mean little if the count is wrong. Only expectations are added, and the program itself needs no change.

@@ -215,6 +215,19 @@
     EXPECT_EQ(p.At(8, 1, 6 + 2 * 26), "TOTAL");  // entry 44
     EXPECT_EQ(p.At(8, 1, 70), "");               // emptied
     EXPECT_EQ(p.At(8, 0, 48), "");               // GI 23, empty here
+}
+
+TEST(InventorySchedule, DescriptionCutByTheFirstPageGoesOnAtTheTopOfTheNextCopy) {
+    Worksheets s;
+    // The items take entries 2 to 16, so the sofa starts at entry 17, the last of the first copy.
+    for (int i = 0; i < 15; ++i) Add(s, Inventory("Item " + std::to_string(i), "$1.00", "1"));
+    Add(s, Inventory("Sofa | blue | worn", "$1,200.00", "1"));
+    Pass p;
+    p.Run(s);
+    ASSERT_EQ(p.store->PgCt(8), 2);  // 18 + 5 = 23 entries
+    EXPECT_EQ(p.At(8, 0, 42), "1,200.00");
+    EXPECT_EQ(p.At(8, 1, 6), "blue");
+    EXPECT_EQ(p.At(8, 1, 7), "") << "the amount stays with the first line";
 }
 
 TEST(InventorySchedule, CountsFollowTheWorksheetDownAndRenewCopiesGoingUp) {
@@ -350,6 +363,19 @@
     EXPECT_EQ(p.At(13, 0, 13), "");
 }
 
+TEST(AssetList, DescriptionCutByTheSummaryGoesOnAtTheTopOfTheNextSheet) {
+    Worksheets s;
+    // 19 funds leave one line on the summary: the first line of the savings row.
+    for (int i = 0; i < 19; ++i) Add(s, FundsAndAssets("Fund " + std::to_string(i), "$1.00"));
+    Add(s, FundsAndAssets("Savings | account", "$10.00"));
+    Pass p;
+    p.Run(s);
+    ASSERT_EQ(p.store->PgCt(13), 2);  // 21 lines
+    EXPECT_EQ(p.At(13, 0, 46), "10.00");
+    EXPECT_EQ(p.At(13, 1, 6), "account");
+    EXPECT_EQ(p.At(13, 1, 7), "") << "the amount stays with the first line";
+}
+
 TEST(AssetList, EveryContinuationSheetFollowsTheSameNumberingPastCopy49) {
     Worksheets s;
     for (int i = 0; i < 2100; ++i) Add(s, FundsAndAssets("Fund " + std::to_string(i), "$1.00"));
